The BVH8 conversion and distance-bound tests build their trees from point clouds and never from triangles. The engine also builds trees over triangles, and there a node's radius has to reach the farthest corner of a triangle, not just one position. A mistake that affects only that case would pass unnoticed here. The invariants checked on the random, clustered and sphere clouds should also be checked on triangle trees of the same sizes. Both bodies of the radius kernel should also be held to a double-precision reference on triangles. The existing point checks must stay as strict as they are.

The invariants test sorts four clouds along the Morton curve, runs the build stages for `PointNormal`, and checks the finished tree: parent arrays, child boxes, radii, zero orders and the exact radius of each node. The radius-kernel test does a similar job for `LeafBody::warp_per_leaf` and `LeafBody::thread_per_leaf` on a clustered cloud of 9001 points. Both name `PointNormal` explicitly, so neither ever reaches the code that the same templates produce for `Triangle`.

That gap matters because the two kinds differ exactly where these tests look. A point has a single position, so its distance from a node's centre is one subtraction and one length. `Triangle::max_distance_to` takes the maximum over `p0`, `p1` and `p2`. A kernel that used the centroid, or that left out one corner, would give a radius that is too small, and nothing in a point-only test can show it. A radius that is too small is also the dangerous direction, since the bound then no longer covers the geometry below the node.

A small example shows the difference. Take a node centre at (0.5, 0.5, 0.5) and an element anchored at the same position. For the point, the present reference computes dx = dy = dz = 0, so the element contributes 0 to `farthest`. If the element is a triangle with one corner at (0.53, 0.54, 0.5), that corner is 0.05 away, and the new reference takes at least 0.05 from it. A kernel that reads only the anchor satisfies the first expectation and fails the second.

The helpers I rely on are already generic. `run_stages`, `to_soa`, `element_ranges` and the `expect_...` functions in `tree_test` are templates over the geometry, and `TreeCopy::element` loads through `G::load`. So the missing pieces are only triangle inputs in a sensible order and test bodies that do not spell out `PointNormal`.

For the inputs I could take one of the procedural meshes, such as `sphere_mesh`, but its triangles would need their own Morton sort and leaf keys. `sort_points` returns sorted elements without the permutation, so I would have to write a second sort in this file. Growing a triangle around each point that is already sorted avoids that. The elements stay in the order of their anchors, and the leaf keys of the cloud apply unchanged. It also gives each triangle tree the same leaf count and the same keys as the point tree beside it.

`triangles_around` does this with a seeded `std::mt19937`, moving each corner by up to 0.05 per axis. The fixed seed makes the inputs repeatable on a given standard library. The size of the offset is a deliberate choice. The zero-order check compares sums of scaled normals with values that pass through half precision, and edges of a few hundredths give areas of roughly a thousandth, which is comfortable for that format. Much smaller triangles, say 1e-4 across, would have areas near 1e-8 and would vanish in half precision, so the test would then be examining rounding and not the tree.

In the clustered clouds the offset is larger than most of the cluster spreads, which range from 1e-1 down to 1e-6. The triangle boxes of one cluster therefore overlap heavily. That is acceptable, and even useful: the structure checks, the half-step check on child boxes and the radius checks do not depend on boxes being disjoint, and the collapse sees different box sizes from those of the point trees.

The checks of the invariants test move as they are into `expect_finished_tree`, a template over the element type. It keeps the node-count bounds, the parent check, the child-box check, the radius and zero-order check, and the comparison of `run.max_distances` with `max_distance_to` at a relative tolerance of 1e-6. The loop over the clouds then calls it once for the points and once for the triangles. I prefer this to a second copy of the loop, because two copies of the same invariants would drift apart.

One case illustrates what the second call adds. The cloud of 1000 points has 32 leaves, the last of which holds 8 elements. Today `to_soa` produces 6000 floats for it, six per `PointNormal`. With triangles the same 32 keys go with 9000 floats, nine per element, so the stride over a partly filled last leaf is exercised for the wider record as well.

Moving the checks into a function has one small effect on control flow. A fatal `ASSERT_GE` or `ASSERT_LE` now leaves the helper and no longer the whole test, so the remaining clouds still run after such a failure. The test still fails, and the report is more complete. A second `SCOPED_TRACE` marks the triangle run, so a message says which of the two trees it belongs to.

For the radius kernel I turn the body of the test into `expect_both_bodies_find_the_farthest`. The reference must stay in double precision and independent of `max_distance_to`, otherwise a mistake in that function would appear on both sides of the comparison. Two small overloads of `corners` return the one position of a point or the three corners of a triangle, and the reference loop runs over whatever they return. The arithmetic per corner is the same as before, so the point reference keeps its values.

The point test also demands that the two bodies agree bit for bit and that the second equals `run.max_distances`. I keep both checks unchanged for points by letting the helper return what each body found. For triangles I hold each body to the reference within 1e-6 of the distance and do not ask for identical bits. The compiler may fuse the multiplications of the three squared lengths differently in the two bodies, and I would have to check the kernel's code before I could promise equality there. The tolerance is still far tighter than the error of a skipped corner.

The helper returns a value, so it cannot contain a fatal gtest assertion. The check that the tree has at least two nodes therefore sits in each test, before the call. For 9001 elements there are 282 leaves, and a node has at most 8 children, so more than one node is certain for either kind.

The tests should pin down that every node's radius over triangles reaches the farthest corner, both after the full build and from each kernel body alone, and that the rest of the tree's invariants hold for triangles too. The one dependency I still have to confirm is that `compute_max_distances` is instantiated for `Triangle` where the tests link. It very probably is, because the build of triangle engines has its own radii stage. The only new include is `<random>`, for the generator and the distribution.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,45 @@
     tree_test::expect_tree_structure(run.tree, owner_of_node, owner_of_leaf);
     for (unsigned l = 0; l < run.tree.leaves; ++l) EXPECT_EQ(run.leaf_parents[l], owner_of_leaf[l]) << "leaf " << l;
     for (unsigned i = 0; i < run.tree.node_count; ++i) EXPECT_EQ(run.node_parents[i], owner_of_node[i]) << "node " << i;
+}
+
+// One triangle around each element's position, in the elements' order: every
+// corner lies within 0.05 of the position on each axis.
+std::vector<Triangle> triangles_around(std::vector<PointNormal> const& elements, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> offset(-0.05f, 0.05f);
+    std::vector<Triangle> triangles;
+    for (PointNormal const& e : elements) {
+        Vec3 corner[3];
+        for (Vec3& c : corner)
+            c = {e.position.x + offset(rng), e.position.y + offset(rng), e.position.z + offset(rng)};
+        triangles.push_back({corner[0], corner[1], corner[2]});
+    }
+    return triangles;
+}
+
+// The points of an element that can be its farthest from a centre.
+std::vector<Vec3> corners(PointNormal const& p) { return {p.position}; }
+std::vector<Vec3> corners(Triangle const& t) { return {t.p0, t.p1, t.p2}; }
+
+// Builds the tree over sorted elements and checks its invariants.
+template <typename G>
+void expect_finished_tree(std::vector<G> const& elements, std::vector<unsigned long> const& leaf_keys) {
+    const auto run = run_stages<G>(to_soa(elements), elements.size(), leaf_keys);
+    ASSERT_GE(run.tree.node_count, 1u);
+    ASSERT_LE(run.tree.node_count, run.tree.leaves - 1);
+    expect_parents_point_back(run);
+    tree_test::expect_child_boxes_within_half_step(run.tree);
+    tree_test::expect_radii_and_zero_orders(run.tree);
+    // The exact radius of each node, before quantisation.
+    const auto range = tree_test::element_ranges(run.tree);
+    for (unsigned i = 0; i < run.tree.node_count; ++i) {
+        const Vec3 centre = run.tree.nodes[i].bounds.center();
+        float farthest = 0;
+        for (std::size_t e = range[i].first; e < range[i].second; ++e)
+            farthest = std::max(farthest, elements[e].max_distance_to(centre));
+        EXPECT_NEAR(run.max_distances[i], farthest, 1e-6f * farthest) << "node " << i;
+    }
 }
 
 TEST(Bvh8Conversion, OneLeafHasNoNodes) {
@@ -103,7 +143,8 @@
     expect_parents_point_back(run);
 }
 
-// Invariants of trees over random and clustered clouds in Morton order.
+// Invariants of trees over random and clustered clouds in Morton order, and of
+// trees over one triangle around each of their points.
 TEST(Bvh8Conversion, InvariantsOnPointClouds) {
     struct Case {
         const char* name;
@@ -118,21 +159,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sorted = tree_test::sort_points(c.cloud);
-        const auto run = run_stages<PointNormal>(to_soa(sorted.elements), sorted.elements.size(), sorted.leaf_keys);
-        ASSERT_GE(run.tree.node_count, 1u);
-        ASSERT_LE(run.tree.node_count, run.tree.leaves - 1);
-        expect_parents_point_back(run);
-        tree_test::expect_child_boxes_within_half_step(run.tree);
-        tree_test::expect_radii_and_zero_orders(run.tree);
-        // The exact radius of each node, before quantisation.
-        const auto range = tree_test::element_ranges(run.tree);
-        for (unsigned i = 0; i < run.tree.node_count; ++i) {
-            const Vec3 centre = run.tree.nodes[i].bounds.center();
-            float farthest = 0;
-            for (std::size_t e = range[i].first; e < range[i].second; ++e)
-                farthest = std::max(farthest, sorted.elements[e].max_distance_to(centre));
-            EXPECT_NEAR(run.max_distances[i], farthest, 1e-6f * farthest) << "node " << i;
-        }
+        expect_finished_tree(sorted.elements, sorted.leaf_keys);
+        SCOPED_TRACE("one triangle around each point");
+        expect_finished_tree(triangles_around(sorted.elements, 5), sorted.leaf_keys);
     }
 }
 
@@ -208,24 +237,24 @@
     expect_parents_point_back(run);
 }
 
-// Both bodies of the radius kernel over one finished tree: the warp per leaf
-// (the GPU's) and the thread per leaf (the CPU build's) find the same maxima,
-// and each node's radius is the farthest element below it from the node's
-// decoded centre, in double precision.
-TEST(Bvh8DistanceBounds, BothBodiesFindTheFarthestElement) {
-    const auto sorted = tree_test::sort_points(tree_test::clustered_cloud(9001, 12));
-    const auto soa = to_soa(sorted.elements);
-    const auto run = run_stages<PointNormal>(soa, sorted.elements.size(), sorted.leaf_keys);
+// Both bodies of the radius kernel over one finished tree, the warp per leaf
+// (the GPU's) and the thread per leaf (the CPU build's): each node's radius is
+// the farthest corner of the elements below it from the node's decoded centre,
+// in double precision. Returns the radii each body found, in that order.
+template <typename G>
+std::vector<std::vector<float>> expect_both_bodies_find_the_farthest(std::vector<G> const& elements,
+                                                                     tree_test::StageRun<G> const& run) {
+    const auto soa = to_soa(elements);
     const unsigned nodes = run.tree.node_count;
-    ASSERT_GE(nodes, 2u);
     const auto range = tree_test::element_ranges(run.tree);
     std::vector<double> farthest(nodes, 0.0);
     for (unsigned i = 0; i < nodes; ++i) {
         const Vec3 c = run.tree.nodes[i].bounds.center();
         for (std::size_t e = range[i].first; e < range[i].second; ++e) {
-            const Vec3 p = sorted.elements[e].position;
-            const double dx = double(p.x) - c.x, dy = double(p.y) - c.y, dz = double(p.z) - c.z;
-            farthest[i] = std::max(farthest[i], std::sqrt(dx * dx + dy * dy + dz * dz));
+            for (Vec3 const& p : corners(elements[e])) {
+                const double dx = double(p.x) - c.x, dy = double(p.y) - c.y, dz = double(p.z) - c.z;
+                farthest[i] = std::max(farthest[i], std::sqrt(dx * dx + dy * dy + dz * dz));
+            }
         }
     }
     std::vector<std::vector<float>> found;
@@ -236,15 +265,31 @@
         tree_test::DeviceArray<unsigned> d_node_parents(run.node_parents);
         tree_test::DeviceArray<float> d_distances(nodes);
         d_distances.fill_bytes(0);
-        compute_max_distances<PointNormal>(d_nodes.get(), d_geometry.get(), d_leaf_parents.get(), d_node_parents.get(),
-                                           d_distances.get(), static_cast<unsigned>(sorted.elements.size()), nodes,
-                                           nullptr, body);
+        compute_max_distances<G>(d_nodes.get(), d_geometry.get(), d_leaf_parents.get(), d_node_parents.get(),
+                                 d_distances.get(), static_cast<unsigned>(elements.size()), nodes, nullptr, body);
         found.push_back(d_distances.read());
         for (unsigned i = 0; i < nodes; ++i)
             EXPECT_NEAR(found.back()[i], farthest[i], 1e-6 * farthest[i]) << "node " << i;
     }
+    return found;
+}
+
+// Over points the two bodies and the build agree to the last bit.
+TEST(Bvh8DistanceBounds, BothBodiesFindTheFarthestElement) {
+    const auto sorted = tree_test::sort_points(tree_test::clustered_cloud(9001, 12));
+    const auto run = run_stages<PointNormal>(to_soa(sorted.elements), sorted.elements.size(), sorted.leaf_keys);
+    ASSERT_GE(run.tree.node_count, 2u);
+    const auto found = expect_both_bodies_find_the_farthest(sorted.elements, run);
     EXPECT_EQ(found[0], found[1]);
     EXPECT_EQ(found[1], run.max_distances);
+}
+
+TEST(Bvh8DistanceBounds, BothBodiesFindTheFarthestTriangleCorner) {
+    const auto sorted = tree_test::sort_points(tree_test::clustered_cloud(9001, 12));
+    const auto triangles = triangles_around(sorted.elements, 13);
+    const auto run = run_stages<Triangle>(to_soa(triangles), triangles.size(), sorted.leaf_keys);
+    ASSERT_GE(run.tree.node_count, 2u);
+    expect_both_bodies_find_the_farthest(triangles, run);
 }
 
 #if defined(TORVEX_CPU_DEVICE)
